On the unlock screen, a link or script that asks for a new window does nothing. The user taps, for instance, a help link on the challenge page, and the screen stays as it was. Web pages (http or https) requested this way should appear in the screen's own web view, fetched as freshly as the unlock page, with unlocking still recognised afterwards. Windows the page requests without any user gesture, blank or script windows, and forms sent to a new window should behave as they do today, and a page already solved must not be replaced.

The web view asks its delegate about a new window through the same call as any other load, with newWindow set on the request. shouldStartLoadWithRequest looks only at the address: anything off mobilePortalURL gets true, and a portal address counts as solved. For an ordinary load, true is enough. For a new window it achieves nothing, because the web view's contract is that no window opens and nothing loads whatever the delegate answers, unless the delegate loads the page itself. This screen never does, so the tap is lost without a sign.

The contract also says that the delegate may load such a request in the same view, and I use that. A second web view or a modal browser would need its own dismissal and its own portal check, which is a lot for an occasional help link. Loading in place keeps one web view and one delegate, so each later main-frame load is put to shouldStartLoadWithRequest again and the portal check still applies. The cost is that the opened page takes the place of the challenge. I accept that, because today the link leads nowhere at all.

Not every request should be honoured. A page can call window.open by itself, and replacing a half-finished challenge with a pop-up would be worse than ignoring it. The navigation type cannot separate the two, since the engine reports a script's navigation as a link. findNavigationCause exists for this, so I ask it first and refuse only PageAlone. Unknown is let through: it covers a gesture that was still under way, which is how a script-driven help button probably looks, and it is also the answer when the engine cannot tell.

That answer can arrive after the callback has returned, so the closure must not assume the screen is unchanged. It holds the screen weakly and does nothing if the screen has gone. It also checks that the web view's delegate is still this screen. The success path sets the delegate to null before it reports, so a late answer cannot start a load on an account that has just been unlocked.

Two kinds of request stay out because loading them here would do harm. An about:blank or javascript: window has no page to fetch, and loading it would only wipe out the challenge, so I accept only addresses that begin with http:// or https://, compared in lower case. A form sent to a new window is excluded by its type, FormSubmitted or FormResubmitted. URLRequest carries no method or body, so repeating the form from its address alone would lose the fields the user filled in.

For the new load I copy captchaURLRequest() and replace only its url. The copy brings the screen's cache policy and timeout, and it is a plain main-frame request, as the unlock page's own is. Reusing the incoming request would mean resetting mainFrame and newWindow by hand. I do not go through loadCaptchaRequest, because that clears the maker's cookies and would throw away the session the challenge is running in.

Take a LinkClicked request with newWindow true and an https:// address off the portal page. At present the method returns true and no load follows. With the change it still returns true, and once the cause comes back as ReaderTap the web view receives a loadRequest for that address. The same request for about:blank returns true and loads nothing, both before and after. A portal address in a new window reaches the success branch as it does now, because the portal comparison still comes first.

If the opened page fails to load, the existing alert covers it, and OK calls loadCaptchaRequest, which leads back to the unlock page; I note that beside the retry. Tests should use an engine whose cause they can choose. They should pin down that ReaderTap and Unknown load the address with the screen's cache policy and timeout, and that PageAlone, about:blank and a form load nothing. One more should hold the answer back until the portal page has been recognised, then check that no load follows and that success is reported once.

@@ -3,7 +3,8 @@
  * delegate: succeeded or cancelled. Each appearance clears the maker's cookies and loads the page;
  * a failed load raises an alert whose answer either repeats that step or cancels. Success is
  * recognised from the address the page is about to load, before the load starts. The delegate is
- * held weakly, so an answer is dropped if it is gone.
+ * held weakly, so an answer is dropped if it is gone. The web view opens no new windows, so a page
+ * the user asks for in one is shown in place of the current page.
  */
 #include "app/Login/ZPWebCaptchaViewController.h"
 
@@ -34,6 +35,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a page can be fetched from the address. A script may also ask for a window at about:blank
+// or at a javascript: address; loaded in place, either would only wipe out the challenge.
+bool isWebAddress(const std::string& url) {
+    const std::string address = lowercased(url);
+    return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// Loads a page that was asked for in a new window into the screen's own web view, unless the page
+// asked for it without any gesture of the user's.
+void openNewWindowInPlace(ZPWebCaptchaViewController& screen, ui::WebView& webView,
+                          const std::string& url) {
+    std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    webView.findNavigationCause(url, [weakScreen, url](ui::NavigationCause cause) {
+        if (cause == ui::NavigationCause::PageAlone) return;
+        auto self = weakScreen.lock();
+        if (!self) return;
+        auto& captcha = static_cast<ZPWebCaptchaViewController&>(*self);
+        // The answer may come late. A web view that no longer reports to the screen has been
+        // solved in the meantime and must load nothing more.
+        if (captcha.captchaWebView()->delegate() != &captcha) return;
+        // The unlock page's own request, for its cache policy and timeout.
+        ui::URLRequest request = captcha.captchaURLRequest();
+        request.url = url;
+        captcha.captchaWebView()->loadRequest(request);
+    });
 }
 
 // A bar button's custom view takes the size of its orientation on a phone
@@ -168,11 +196,19 @@
 
 bool ZPWebCaptchaViewController::shouldStartLoadWithRequest(ui::WebView& webView,
                                                             const ui::URLRequest& request,
-                                                            ui::WebViewNavigationType) {
+                                                            ui::WebViewNavigationType type) {
     PELLAM_UI_CHECK_MAIN("the captcha screen");
     // Every address off the portal page is let through, so the unlock page can move between its
     // own steps.
-    if (!ZPURLIsOnPage(request.url, ZPMakerPages::current().mobilePortalURL)) return true;
+    if (!ZPURLIsOnPage(request.url, ZPMakerPages::current().mobilePortalURL)) {
+        // The answer alone loads nothing for a new window. A form is left out because the request
+        // does not carry its fields, which a load of the bare address would lose.
+        const bool isForm = type == ui::WebViewNavigationType::FormSubmitted ||
+                            type == ui::WebViewNavigationType::FormResubmitted;
+        if (request.newWindow && !isForm && isWebAddress(request.url))
+            openNewWindowInPlace(*this, webView, request.url);
+        return true;
+    }
     // Solved. The portal page itself is no business of this screen, and
     // nothing the page does after this may report a second outcome.
     webView.setDelegate(nullptr);
@@ -217,7 +253,8 @@
         if (auto delegate = delegate_.lock()) delegate->captchaViewControllerDidCancel(*this);
     } else {
         // A retry takes the full path again, cookies included. The slot is already empty, so a new
-        // failure can store its own alert.
+        // failure can store its own alert. It starts from the unlock page even when the page that
+        // failed was one opened in its place.
         loadCaptchaRequest();
     }
 }
